The key tests mostly compare the server's rows after a change and say little about the records the dataset is left holding. A quick refresh could miss another session's change to a second column, or a refused change could leave a wrong value in the record, and the tests would still pass. Cached updates are also untested for KeyFields typed loosely, for key columns that differ only in case, and for a SELECT that joins two tables. Please make the key tests check the dataset's records as well, and cover edits and deletes applied from the cache in those three situations.

The key tests share one pattern: change something through `q_`, then ask the server what it holds. That proves the generated statement reached the right row. It proves much less about the record store, and a dataset that shows the wrong value after a correct UPDATE is just as broken for whoever looks at it. I want both sides checked wherever these tests make a change through a key.

The clearest gap is in the quick refresh test. Another session sets the second int column to 13 for key 3, and after `RefreshQuick(true)` the test compares only `Records(key_name)`, which pairs the key with `v`. For key 3 that string is "3:c" whether the record holds 13 or still the old 1. The result "1:A|3:c|4:d" is therefore the same for a correct refresh and for one that skipped the column.

The new check reads the second column as well, when the dataset selects it, and expects "1:3|3:13|4:0". A stale record would give "3:1" in the middle and fail. I take the field's name from `Fields(1)` and not from the case's `other` text, because one case selects two columns that differ only in letter case. `FindField` ignores case, so looking up "id" beside "Id" could return the key field itself. `Fields(1)` is the second selected column whatever name the dataset gave it.

The typed-key test has a similar hole around `m`. After the quick refresh it reads `v` for every record but `m` only for id 2. I add `Records(u"id", u"m")` with "1:22|2:5|4:". The part after the last colon is empty because the other session's insert for id 4 leaves `m` null, and a null field's `AsString` is "". At the end of that flow I also compare the dataset's two records with "1:X|2:Y", next to the existing server check.

The refused changes need the same treatment. With the quoted key name, the test cancels the edit if it is still open and checks that the server kept its rows. It does not check that the record went back from "X" to "a". `Records(u"id")` should give "1:a|2:b|3:c" there. In the joined-table test the record count of 2 says nothing about values, so I compare with "1:a|2:b" after all the refusals.

`Records` walks the dataset to the end, so it moves the cursor. In the joined-table test the next step edits the current record and expects the row with id 1 to change, so a `First()` has to follow the new check. In the other places the next step either locates a row or closes the dataset, so the moved cursor does no harm.

The sequence of `Edit`, `SetAsString` and `Post` inside `ErrorOf` is written out in each of these tests. I move it into the fixture as `EditError`, which returns the error text as `ErrorOf` does. When there is no error, it also expects the dataset to be back in `dsBrowse` and the field to hold the value that was posted. A separate check after each call would do the same job, but it would be easy to forget in the next test. One edit in the joined-table test currently runs without `ErrorOf`, so a failure there would escape as an exception; with the helper it becomes an ordinary failed expectation.

The helper must not judge the refused case, since there the state depends on where the error was raised. It therefore checks the state and value only when the error is empty, and the tests that expect a refusal still compare the text themselves. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function.

The second gap is cached updates. In the typed-key test a post goes straight out: right after it, `Server(rows)` already reads "1:X:22|2:b:1|3:c:0". With the cache the key is used later, at `ApplyUpdates`, when the current record may be a different one and the old values must come from the stored change. That is probably a partly separate path, so the spellings that work directly deserve a run through it.

Take " Id ; n " as an example. The new cached test edits id 1 to "X", deletes id 2 and appends id 4. Before `ApplyUpdates` the dataset shows "1:X|3:c|4:d" while the server still has "1:a:2|2:b:1|3:c:0". Afterwards the server has "1:X:2|3:c:0|4:d:5". The spelling "id;v" is the most interesting one, because the edit changes a key field and the row can only be found by its old value "a". A second edit after `CommitUpdates` checks that an inserted record is then found by the values it was applied with.

I considered looping the existing typed-key test over cached updates on and off. Its middle section has another session rewrite rows while the edit is supposed to be on the server already, and most of its expected strings would need two versions. A pending key change met by a quick refresh is also a question of its own. Separate tests with a short flow are easier to read, and they leave that combination alone.

The other two cached tests follow the same idea. For "Id" and "ID", the rows (1, 1), (1, 2) and (2, 1) share values, so a key that resolved to the wrong column would hit the wrong row or several rows; after applying, the server must hold "1:2:X|2:1:c". For the join, the edit and the delete must reach only table `d`, so the test also reads `m` and expects its three rows untouched. The joined `name` values in the remaining records must be unchanged too.

In the test that refreshes after an apply, the row that was not edited is only counted. I give each case the records it should end with. For the integer key that is "2:7|5:0". For the text key it is "one:0|two:7", because "five" sorts before "one" and so is the first record, the one that becomes "two". This catches a refresh that writes the re-read `m` into the wrong record, which `RecordCount()` of 2 cannot show.

The existing comparisons with the server and the expected error texts all stay. What the new expectations rely on is ordinary dataset behaviour: `Cancel` drops an edit, a quick refresh stores changed rows, and pending deletes are hidden. The combination of each key spelling with the cache is the part I infer from the direct cases, so these tests still have to be run against the cluster.

@@ -38,6 +38,21 @@
     std::string out;
     for (const std::string& r : rows) out += (out.empty() ? "" : "|") + r;
     return out;
+  }
+
+  // Edits one field of the current record and posts it; the error, "" when
+  // it works. The record then holds the value posted.
+  std::string EditError(const String& field, const String& value) {
+    const std::string error = ErrorOf([&] {
+      q_.Edit();
+      q_.FieldByName(field)->SetAsString(value);
+      q_.Post();
+    });
+    if (error.empty()) {
+      EXPECT_EQ(q_.State(), platform::dsBrowse);
+      EXPECT_EQ(Utf8(q_.FieldByName(field)->AsString()), Utf8(value));
+    }
+    return error;
   }
 };
 
@@ -68,14 +83,10 @@
       q_.SetRefreshOptions({uni::roBeforeEdit});
       q_.Open();
       if (!k.error.empty()) {
-        EXPECT_EQ(ErrorOf([&] {
-                    q_.Edit();
-                    q_.FieldByName(u"v")->SetAsString(u"X");
-                    q_.Post();
-                  }),
-                  k.error);
+        EXPECT_EQ(EditError(u"v", u"X"), k.error);
         if (q_.State() != platform::dsBrowse) q_.Cancel();
         EXPECT_EQ(Server(rows), "1:a:2|2:b:1|3:c:0");
+        EXPECT_EQ(Records(u"id"), "1:a|2:b|3:c");
         continue;
       }
       other_.ExecSQL(u"update w set m = m + 10 where id = 1");
@@ -83,30 +94,64 @@
       EXPECT_EQ(q_.FieldByName(u"m")->AsInteger(), 12);
       // The edit re-reads the row first and then finds it by what it read.
       other_.ExecSQL(u"update w set m = m + 10 where id = 1");
-      EXPECT_EQ(ErrorOf([&] {
-                  q_.Edit();
-                  q_.FieldByName(u"v")->SetAsString(u"X");
-                  q_.Post();
-                }),
-                "");
+      EXPECT_EQ(EditError(u"v", u"X"), "");
       EXPECT_EQ(Server(rows), "1:X:22|2:b:1|3:c:0");
       other_.ExecSQL(u"delete from w where id = 3");
       other_.ExecSQL(u"insert into w values (4, 'd', 0)");
       other_.ExecSQL(u"update w set m = 5 where id = 2");
       EXPECT_EQ(ErrorOf([&] { q_.RefreshQuick(true); }), "");
       EXPECT_EQ(Records(u"id"), "1:X|2:b|4:d");
+      EXPECT_EQ(Records(u"id", u"m"), "1:22|2:5|4:");
       ASSERT_TRUE(q_.Locate(u"id", 4, {}));
       EXPECT_EQ(ErrorOf([&] { q_.Delete(); }), "");
       ASSERT_TRUE(q_.Locate(u"id", 2, {}));
       EXPECT_EQ(q_.FieldByName(u"m")->AsInteger(), 5);
-      EXPECT_EQ(ErrorOf([&] {
-                  q_.Edit();
-                  q_.FieldByName(u"v")->SetAsString(u"Y");
-                  q_.Post();
-                }),
-                "");
+      EXPECT_EQ(EditError(u"v", u"Y"), "");
       EXPECT_EQ(Server(rows), "1:X:22|2:Y:5");
+      EXPECT_EQ(Records(u"id"), "1:X|2:Y");
     }
+  }
+}
+
+// KeyFields typed the same ways with cached updates: the server keeps its
+// rows until ApplyUpdates, which finds each changed and deleted row by the
+// key typed; a record inserted that way is found again once committed.
+TEST_F(DataSetRefreshKeysTest, CachedChangesWithKeyFieldsAsTyped) {
+  const String rows = u"select id || ':' || v || ':' || n from w order by id";
+  for (const char* keys : {" id ", "ID", "id;", " Id ; n ", "id,n", "id;v"}) {
+    SCOPED_TRACE(keys);
+    q_.Close();
+    c_.ExecSQL(u"drop table if exists w");
+    c_.ExecSQL(u"create table w (id int, v text, n int)");
+    c_.ExecSQL(u"insert into w values (1, 'a', 2), (2, 'b', 1), (3, 'c', 0)");
+    q_.SQL()->SetText(u"select id, v, n from w order by id");
+    q_.SetKeyFields(U(keys));
+    q_.SetLockMode(uni::lmOptimistic);
+    q_.SetCachedUpdates(true);
+    q_.Open();
+    EXPECT_EQ(EditError(u"v", u"X"), "");
+    ASSERT_TRUE(q_.Locate(u"id", 2, {}));
+    EXPECT_EQ(ErrorOf([&] { q_.Delete(); }), "");
+    EXPECT_EQ(ErrorOf([&] {
+                q_.Append();
+                q_.FieldByName(u"id")->SetAsInteger(4);
+                q_.FieldByName(u"v")->SetAsString(u"d");
+                q_.FieldByName(u"n")->SetAsInteger(5);
+                q_.Post();
+              }),
+              "");
+    EXPECT_EQ(Records(u"id"), "1:X|3:c|4:d");
+    EXPECT_EQ(Server(rows), "1:a:2|2:b:1|3:c:0");
+    EXPECT_EQ(ErrorOf([&] { q_.ApplyUpdates(); }), "");
+    EXPECT_EQ(Server(rows), "1:X:2|3:c:0|4:d:5");
+    q_.CommitUpdates();
+    EXPECT_EQ(Records(u"id"), "1:X|3:c|4:d");
+    ASSERT_TRUE(q_.Locate(u"id", 4, {}));
+    EXPECT_EQ(EditError(u"v", u"D"), "");
+    EXPECT_EQ(ErrorOf([&] { q_.ApplyUpdates(); }), "");
+    q_.CommitUpdates();
+    EXPECT_EQ(Server(rows), "1:X:2|3:c:0|4:D:5");
+    EXPECT_EQ(Records(u"id"), "1:X|3:c|4:D");
   }
 }
 
@@ -127,27 +172,54 @@
     q_.SetUpdatingTable(u"d");
     q_.SetKeyFields(u"name");
     q_.Open();
-    EXPECT_EQ(ErrorOf([&] {
-                q_.Edit();
-                q_.FieldByName(u"v")->SetAsString(u"Z");
-                q_.Post();
-              }),
-              refused);
+    EXPECT_EQ(EditError(u"v", u"Z"), refused);
     q_.Cancel();
     EXPECT_EQ(ErrorOf([&] { q_.RefreshRecord(); }), refused);
     EXPECT_EQ(ErrorOf([&] { q_.Delete(); }), refused);
     EXPECT_EQ(ErrorOf([&] { q_.RefreshQuick(true); }), refused);
     EXPECT_EQ(q_.RecordCount(), 2);
     EXPECT_EQ(Server(u"select id || ':' || v from d order by id"), "1:a|2:b");
+    EXPECT_EQ(Records(u"id"), "1:a|2:b");
+    q_.First();
     // Named by its own table's column, the key finds the row.
     q_.SetKeyFields(u"id");
-    q_.Edit();
-    q_.FieldByName(u"v")->SetAsString(u"Z");
-    q_.Post();
+    EXPECT_EQ(EditError(u"v", u"Z"), "");
     EXPECT_EQ(Server(u"select id || ':' || v from d order by id"), "1:Z|2:b");
+    EXPECT_EQ(Records(u"id"), "1:Z|2:b");
     c_.ExecSQL(u"update d set v = 'a' where id = 1");
   }
   q_.Options()->full_refresh = false;
+}
+
+// Cached changes of a SELECT over two tables go to the updating table's
+// rows by its own key; the joined table's rows stay as they are.
+TEST_F(DataSetRefreshKeysTest, CachedChangesOfAJoinedSelect) {
+  c_.ExecSQL(u"create table d (id int primary key, name text, v text)");
+  c_.ExecSQL(u"create table m (id int primary key, name text)");
+  c_.ExecSQL(u"insert into m values (1, 'y'), (2, 'x'), (3, 'w')");
+  const String rows = u"select id || ':' || v from d order by id";
+  for (const char* keys : {"id", " ID "}) {
+    SCOPED_TRACE(keys);
+    q_.Close();
+    c_.ExecSQL(u"delete from d");
+    c_.ExecSQL(u"insert into d values (1, 'x', 'a'), (2, 'y', 'b'), (3, 'z', 'c')");
+    q_.SQL()->SetText(u"select d.id, d.v, m.name from d join m on m.id = d.id order by d.id");
+    q_.SetUpdatingTable(u"d");
+    q_.SetKeyFields(U(keys));
+    q_.SetCachedUpdates(true);
+    q_.Open();
+    EXPECT_EQ(EditError(u"v", u"Z"), "");
+    ASSERT_TRUE(q_.Locate(u"id", 2, {}));
+    EXPECT_EQ(ErrorOf([&] { q_.Delete(); }), "");
+    EXPECT_EQ(Records(u"id"), "1:Z|3:c");
+    EXPECT_EQ(Server(rows), "1:a|2:b|3:c");
+    EXPECT_EQ(ErrorOf([&] { q_.ApplyUpdates(); }), "");
+    q_.CommitUpdates();
+    EXPECT_EQ(Server(rows), "1:Z|3:c");
+    EXPECT_EQ(Server(u"select id || ':' || name from m order by id"), "1:y|2:x|3:w");
+    EXPECT_EQ(Records(u"id"), "1:Z|3:c");
+    EXPECT_EQ(Records(u"id", u"name"), "1:y|3:w");
+  }
 }
 
 // A key column named like a generated alias or old-value parameter, like a
@@ -188,13 +260,12 @@
       other_.ExecSQL(u"insert into w values (0, 4, 'd')");
       EXPECT_EQ(ErrorOf([&] { q_.RefreshQuick(true); }), "");
       EXPECT_EQ(Records(key_name), "1:A|3:c|4:d");
+      if (k.select_other) {
+        // By position: its name may differ from the key's only in case.
+        EXPECT_EQ(Records(key_name, q_.Fields()->Fields(1)->FieldName()), "1:3|3:13|4:0");
+      }
       ASSERT_TRUE(q_.Locate(key_name, 4, {}));
-      EXPECT_EQ(ErrorOf([&] {
-                  q_.Edit();
-                  q_.FieldByName(u"v")->SetAsString(u"D");
-                  q_.Post();
-                }),
-                "");
+      EXPECT_EQ(EditError(u"v", u"D"), "");
       ASSERT_TRUE(q_.Locate(key_name, 3, {}));
       other_.ExecSQL(u"update w set v = 'C' where " + key + u" = 3");
       q_.RefreshRecord();
@@ -425,13 +496,14 @@
     const char* rows;    // values of the key columns for the two rows
     const char* edited;  // the key column the edit changes
     const char* value;   // to this
+    const char* records;  // "edited:m" of both records in the end
   };
   const Case cases[] = {
-      {"k int", "k", "(1), (5)", "k", "2"},
-      {"k bigint", "k", "(1), (5)", "k", "2"},
-      {"k text", "k", "('one'), ('five')", "k", "two"},
-      {"k varchar(8)", "k", "('one'), ('five')", "k", "two"},
-      {"k int, j text", "k, j", "(1, 'a'), (5, 'a')", "j", "b"},
+      {"k int", "k", "(1), (5)", "k", "2", "2:7|5:0"},
+      {"k bigint", "k", "(1), (5)", "k", "2", "2:7|5:0"},
+      {"k text", "k", "('one'), ('five')", "k", "two", "one:0|two:7"},
+      {"k varchar(8)", "k", "('one'), ('five')", "k", "two", "one:0|two:7"},
+      {"k int, j text", "k, j", "(1, 'a'), (5, 'a')", "j", "b", "a:0|b:7"},
   };
   for (const uni::TLockMode lock : {uni::lmNone, uni::lmOptimistic, uni::lmPessimistic}) {
     for (const Case& k : cases) {
@@ -457,6 +529,7 @@
       q_.CommitUpdates();
       EXPECT_EQ(q_.RecordCount(), 2);
       EXPECT_EQ(Server(u"select m from w" + row), "7");
+      EXPECT_EQ(Records(U(k.edited), u"m"), k.records);
       q_.Close();
       q_.SetCachedUpdates(false);
     }
@@ -483,12 +556,7 @@
       q_.Open();
       ASSERT_EQ(Utf8(q_.Fields()->Fields(1)->FieldName()), "ID_1");
       q_.Next();
-      EXPECT_EQ(ErrorOf([&] {
-                  q_.Edit();
-                  q_.FieldByName(u"v")->SetAsString(u"X");
-                  q_.Post();
-                }),
-                "");
+      EXPECT_EQ(EditError(u"v", u"X"), "");
       other_.ExecSQL(u"update w set v = v || 'Y' where \"Id\" = 1 and \"ID\" = 2");
       EXPECT_EQ(ErrorOf([&] { q_.RefreshRecord(); }), "");
       EXPECT_EQ(Utf8(q_.FieldByName(u"v")->AsString()), "XY");
@@ -503,6 +571,8 @@
       EXPECT_EQ(ErrorOf([&] { q_.RefreshQuick(true); }), "");
       EXPECT_EQ(q_.RecordCount(), 3);
       EXPECT_EQ(Server(rows), "1:2:XY|2:1:c|2:2:d");
+      EXPECT_EQ(Records(u"Id", u"ID_1"), "1:2|2:1|2:2");
+      EXPECT_EQ(Records(u"Id"), "1:XY|2:c|2:d");
     }
   }
   // A key sequence fills the first key's own column.
@@ -515,6 +585,35 @@
   q_.Append();
   EXPECT_EQ(q_.FieldByName(u"ID_1")->AsInteger(), 50);
   EXPECT_TRUE(q_.FieldByName(u"Id")->IsNull());
+}
+
+// The same key columns with cached updates: ApplyUpdates reaches the
+// changed and the deleted row, and no row that shares one of their values.
+TEST_F(DataSetRefreshKeysTest, CachedChangesWithKeyColumnsDifferingOnlyInCase) {
+  const String rows = u"select \"Id\" || ':' || \"ID\" || ':' || v from w order by 1";
+  for (const char16_t* keys : {u"Id;ID", u"ID;Id", u"ID_1;Id"}) {
+    SCOPED_TRACE(Utf8(keys));
+    q_.Close();
+    c_.ExecSQL(u"drop table if exists w");
+    c_.ExecSQL(u"create table w (\"Id\" int, \"ID\" int, v text)");
+    c_.ExecSQL(u"insert into w values (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c')");
+    q_.SQL()->SetText(u"select \"Id\", \"ID\", v from w order by 1, 2");
+    q_.SetKeyFields(keys);
+    q_.SetLockMode(uni::lmOptimistic);
+    q_.SetCachedUpdates(true);
+    q_.Open();
+    q_.Next();
+    EXPECT_EQ(EditError(u"v", u"X"), "");
+    q_.First();
+    EXPECT_EQ(ErrorOf([&] { q_.Delete(); }), "");
+    EXPECT_EQ(Records(u"Id"), "1:X|2:c");
+    EXPECT_EQ(Server(rows), "1:1:a|1:2:b|2:1:c");
+    EXPECT_EQ(ErrorOf([&] { q_.ApplyUpdates(); }), "");
+    q_.CommitUpdates();
+    EXPECT_EQ(Server(rows), "1:2:X|2:1:c");
+    EXPECT_EQ(Records(u"Id", u"ID_1"), "1:2|2:1");
+    EXPECT_EQ(Records(u"Id"), "1:X|2:c");
+  }
 }
 
 // A key sequence fills the first key's column however KeyFields is typed,
